SdlBackend::Create() should fail only when the program really cannot run, and should say why in terms the user can act on. Today a joystick subsystem that will not start makes the whole start fail, although a display is all the program needs. Also, when SDL falls back to a driver that shows nothing, the message tells the user to set DISPLAY or WAYLAND_DISPLAY even if one is already set and simply did not work.

Joystick trouble should be reported and the start should continue without joysticks. The no-display message should name the display settings found and say why they did not serve.

Create() asks SDL for video, events and joysticks in one SDL_Init call and treats any non-zero result as fatal. SDL_Init fails as a whole when one requested subsystem fails, so a joystick subsystem that cannot start gives "Cannot start SDL: ..." and a null backend, even with a working display. The declared contract of Create() is null when there is no display, so refusing to start over a joystick is stricter than what the program promises. A user who plays from the keyboard loses everything because of a device they may not own.

The second weakness is in the branch under ChoseAnUnnamedInvisibleDriver(). It prints one fixed sentence telling the user to set DISPLAY to an X server or WAYLAND_DISPLAY to a Wayland compositor. That is good advice when neither is set. When DISPLAY holds the number of a server that has gone away, the advice is to do what the user has already done, and the value that failed is not mentioned.

I treat both as one piece of work, because both concern what a failed start means: the start should fail for lack of a display, and the reason should match the actual situation. For the joysticks I request only SDL_INIT_VIDEO and SDL_INIT_EVENTS in SDL_Init, and start the joystick subsystem separately with SDL_InitSubSystem. If that fails, StartJoysticks() prints "Starting without joysticks: " with SDL's error text and returns, and Create() carries on.

An alternative is to keep the combined call and retry without SDL_INIT_JOYSTICK when it fails. I reject it because the first failure does not say which subsystem was at fault, so a missing display would be tried twice. It would also start video, tear it down and start it again in exactly the case I want to rescue. Two separate steps make each error belong to a known subsystem.

The order matters in two ways. The hint SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS should still be set before the joystick subsystem starts, so it moves into StartJoysticks() ahead of the SDL_InitSubSystem call. SDL_JoystickEventState(SDL_IGNORE) still follows a successful start, so the event wait still needs no polling. I place the call after the check for an invisible driver, which means that a start about to fail for lack of a display no longer looks for joysticks first.

When the joystick subsystem is not running, there are no joystick events to switch off, so the early return skips SDL_JoystickEventState. The rest of the backend should then see no joysticks, because SDL's count covers only devices that its drivers have found. That code lives elsewhere, so I still have to check that joystickCount() and joystickState() behave as they do on a machine with nothing plugged in.

The destructor takes JoystickLock unconditionally and then closes whatever is in m_joysticks. With joysticks optional, a fully working backend can now reach that point without the subsystem ever having started. I make the block conditional on SDL_WasInit(SDL_INIT_JOYSTICK), so the lock is taken only where there is something to protect. Nothing leaks, since a joystick can only have been opened if the subsystem is running, and SDL_Quit() still comes afterwards.

For the message, DisplayFailure() reads one environment variable and returns an empty string when it is unset or empty. Otherwise it names the variable and its value and gives one of two reasons. If SDL was built with the matching video driver, SDL could open no server there; if it was not, the text says that this SDL has no such driver. That second case deserves its own wording, because no value of WAYLAND_DISPLAY helps an SDL without Wayland support. HasVideoDriver() finds out by going through SDL_GetNumVideoDrivers() and SDL_GetVideoDriver().

Take DISPLAY set to ":5" with no server there, WAYLAND_DISPLAY unset, and an SDL with the x11 driver that falls back to offscreen. The present lines print "No display could be opened: set DISPLAY to an X server or WAYLAND_DISPLAY to a Wayland compositor." The new lines print: No display could be opened: DISPLAY is ":5", but SDL could open no X server there. With WAYLAND_DISPLAY also set to a dead "wayland-1", a second sentence follows on the same line for the Wayland compositor. With both variables unset or empty, ReportNoDisplay() prints today's sentence word for word.

Now take a machine with a good display where the joystick subsystem fails. At present SDL_Init returns non-zero and Create() returns null. Under the new lines SDL_Init succeeds, the display check passes, one line about joysticks goes to the error output, and Create() goes on to register the wake event and open the eventfd. A failure of video or events keeps its "Cannot start SDL: " message and its null result, because that branch is untouched.

I keep the opening words "No display could be opened:" in both forms, so anything that looks for them in the error output still finds them. I considered making the joystick failure silent, but someone whose joystick does nothing needs a clue, and one line at the start is cheap. The new wording says that SDL could open no server there, instead of claiming that nothing answers, because a server that refuses the connection leads to the same fallback.

The backend tests and the joystick tests both go through SdlBackend::Create(), and with a working joystick subsystem they get the same backend as before. A new test should run Create() in a child process with SDL_VIDEODRIVER unset and DISPLAY naming a server that does not exist, then check for null and for the value in the error output. A second one should clear both variables and expect the old sentence. The joystick failure is harder to provoke with a real SDL, so it probably needs a substitute SDL_InitSubSystem, and that test should pin a non-null backend that is also destroyed cleanly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qrx {
 
@@ -45,6 +46,59 @@
     return true;
 }
 
+// Whether this SDL was built with that video driver.
+bool HasVideoDriver(const char* driver)
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the display named in the environment variable did not serve: a sentence with a space before
+// it, or nothing when the variable names no display.
+std::string DisplayFailure(const char* variable, const char* driver, const char* server)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    std::string text = std::string(" ") + variable + " is \"" + value + "\", but ";
+    if (HasVideoDriver(driver))
+        text += std::string("SDL could open no ") + server + " there.";
+    else
+        text += std::string("this SDL has no ") + driver + " video driver.";
+    return text;
+}
+
+// Says on the error output why there is no display, from what the environment names.
+void ReportNoDisplay()
+{
+    const std::string x11 = DisplayFailure("DISPLAY", "x11", "X server");
+    const std::string wayland = DisplayFailure("WAYLAND_DISPLAY", "wayland", "Wayland compositor");
+    if (x11.empty() && wayland.empty()) {
+        std::fprintf(stderr, "No display could be opened: set DISPLAY to an X server or WAYLAND_DISPLAY to a Wayland compositor.\n");
+        return;
+    }
+    std::fprintf(stderr, "No display could be opened:%s%s\n", x11.c_str(), wayland.c_str());
+}
+
+// Starts SDL's joysticks. The program runs without them too, so a failure is reported and the
+// start goes on.
+void StartJoysticks()
+{
+    // Joystick messages must come also when another window has the keyboard focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        std::fprintf(stderr, "Starting without joysticks: %s\n", SDL_GetError());
+        return;
+    }
+    // Joysticks are read when the capture deadline asks (joystickState); with their events off,
+    // the event wait needs no polling and a waiting program sleeps.
+    SDL_JoystickEventState(SDL_IGNORE);
+}
+
 } // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create()
@@ -52,8 +106,6 @@
     // No GL at all for the window surface: it costs time and memory and a window surface is all
     // the program needs.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Joystick messages must come also when another window has the keyboard focus.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Closing the window is the program's decision (it pauses and ends 500 ms later).
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The backend reads SIGTERM, SIGINT and SIGHUP itself (startSignalThread).
@@ -68,17 +120,16 @@
     auto backend = std::make_unique<SdlBackendImpl>();
     SdlBackendImpl& impl = *backend;
     impl.startSignalThread();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0) {
+    // Only what the program cannot do without; the joysticks start on their own (StartJoysticks).
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "Cannot start SDL: %s\n", SDL_GetError());
         return nullptr;
     }
     if (ChoseAnUnnamedInvisibleDriver()) {
-        std::fprintf(stderr, "No display could be opened: set DISPLAY to an X server or WAYLAND_DISPLAY to a Wayland compositor.\n");
+        ReportNoDisplay();
         return nullptr;
     }
-    // Joysticks are read when the capture deadline asks (joystickState); with their events off,
-    // the event wait needs no polling and a waiting program sleeps.
-    SDL_JoystickEventState(SDL_IGNORE);
+    StartJoysticks();
     impl.m_mainThread = std::this_thread::get_id();
     impl.m_wakeEvent = SDL_RegisterEvents(1);
     impl.m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -92,7 +143,8 @@
 
 SdlBackendImpl::~SdlBackendImpl()
 {
-    {
+    // Without the joystick subsystem none was opened, and there is nothing to lock.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
         JoystickLock lock;
         for (auto& [index, joystick] : m_joysticks)
             SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick));
